The room walls of the level template take the wrong colour of the picture's palette. The stage keeps its "Floor" and "Walls" surfaces together in one colour list, but the template's RoomWalls material is registered with the list that colours the frame's rim and plate. As a result, every level is cloned with walls in the frame's colour, and the frame does not stand apart from the room. The template's walls should take the same palette colour as its floor, and the frame's colour should stay with the frame. Other surfaces keep the colours they have now.

The palette reaches the scene through four lists on PanelMain, materials_ColorIndex1 to materials_ColorIndex4. Scene construction fills them with pointers to materials, and PanelMain probably writes one palette colour through each list when a picture is chosen. The list a material is pushed into is therefore the only thing that decides its colour.

Two functions here fill those lists. buildStage puts its "Floor" and "Walls" surfaces into materials_ColorIndex1, and "Frame" and "FrameEdge" into materials_ColorIndex2. Its "Floor" and "Walls" have no mesh, because the visible floor and room belong to the level. linkLevelSurfaces then adds the template's real surfaces. It pushes the floor into materials_ColorIndex1, which matches, but it pushes the RoomWalls material into materials_ColorIndex2, which is the frame's list.

So the two functions disagree about the same surface. The stage's "Walls" entry has the room's colour but draws nothing, because addSurface disables a renderer without a mesh. The walls that are drawn have the colour of the rim and the plate. Nothing fails, since any Material pointer is valid in any of the lists, and the only symptom is a room in the wrong colour.

I take the stage's grouping as the intended one. The comment above linkLevelSurfaces says that the floor and the room walls take their colours with the stage, and the stage has "Walls" beside "Floor". The mesh points the same way: SceneMeshes describes roomWalls as the room's floor and back wall, so under the present grouping the floor part of that mesh differs in colour from the ground platform next to it. Moving the stage's "Walls" into materials_ColorIndex2 would also make the two functions agree, but it would leave the visible walls in the frame's colour and mend nothing on screen.

The smallest fix would change one digit in linkLevelSurfaces. It would correct the colour, but it would leave the cause in place: the grouping is written twice as bare list numbers, and neither ColorIndex1 nor ColorIndex2 says what it is for. I would rather give the groups names and choose the list in one place. A TintGroup with Room, Frame, Backdrop and Shade does that, and joinTintGroup is then the only function that maps a group to a PanelMain list. When both functions write TintGroup::Room for the walls, they refer to the same list by construction.

I keep the type private to this file's anonymous namespace. The lists on PanelMain keep their names and their contents stay plain material pointers, so whatever reads them needs no new declaration. Inside joinTintGroup I use a switch that pushes into the right list in each case. It has no default case, so a compiler that warns about unhandled enumerators can point out a group that is added later without a list.

The stage creates a tinted surface in several places, each time by calling addSurface, taking material(0) and pushing its address. I put that sequence into addTintedSurface, which calls addSurface and then joinTintGroup. The frame board and the table keep using addSurface directly, because neither joins a palette list: the board has its fixed pale colour, and the table's material goes to pm.tableMaterial. Keeping the two helpers apart makes it clear at each call whether a surface follows the palette.

Take a palette whose first colour is blue and whose second is brown, and assume that each list receives its own colour. Today the template's floor is in materials_ColorIndex1 and becomes blue, while the RoomWalls material is in materials_ColorIndex2 and becomes brown, like the rim and the plate. With the new grouping, the floor and RoomWalls are both in materials_ColorIndex1 and both become blue. The rim and the plate stay brown, so the frame contrasts with the room again.

The list sizes show the same difference. With a template that has both renderers, these two functions leave three entries in materials_ColorIndex1 (stage floor, stage walls, template floor) and three in materials_ColorIndex2 (rim, plate, template walls). Afterwards the first list has four entries and the second has two. The existing entries keep their order, because the walls are still linked last and so land at the end of the first list. Code that reads materials_ColorIndex2 at a fixed third position would notice the change. I think that is unlikely for lists that are probably coloured as a whole, but it still has to be checked in PanelMain.

The edge cases stay as they are. If the template has no floor node, no room node, no child named "RoomWalls" or no Renderer on one of them, the existing conditions skip that surface, and I leave those conditions alone. The pointers are as safe as before: joinTintGroup takes the address of the renderer's own slot 0 through a reference, so no Material is copied. The colours are still set on the template before a level is cloned from it, so each clone carries the corrected wall colour without any work of its own. A level that already exists is a separate copy and is not touched by this.

The other two groups are only renamed at the call sites. "Backdrop" and "Horizon" still go to materials_ColorIndex3, and "FloorShade" and "FrameShade" to materials_ColorIndex4, in the same order and with the same meshes. I convert them together with the rest because otherwise the list numbers would still be chosen in two ways. I also add a sentence to the comment on buildStage, saying that a surface without a shape shares the group of the level surface it stands for, since that is the rule that was broken.

A test should build the scene and find the RoomWalls renderer under the template's roomTRF. It should check that the address of its material(0) is in materials_ColorIndex1 and absent from materials_ColorIndex2. It should also check that the template floor's material is still in materials_ColorIndex1, and that the materials of "Frame" and "FrameEdge" are still in materials_ColorIndex2. Comparing addresses is better than comparing colours here, because two palette colours can happen to be equal and would then hide a wrong grouping.

@@ -59,6 +59,35 @@
     panelGame.onPicturesButton = [&chooser] { chooser.openPictureChooser(); };
 }
 
+// The surfaces that share one colour of the picture's palette. The stage and the level template
+// both name their surfaces' groups from here, so that the same surface cannot end up in two.
+enum class TintGroup {
+    Room,      // the floor and the room's walls
+    Frame,     // the frame's rim and the plate under it
+    Backdrop,  // what lies behind the room
+    Shade,     // the shades of the floor and the frame
+};
+
+// Adds the renderer's material to the panel's list for `group`: the only place that knows which
+// list belongs to which group.
+void joinTintGroup(PanelMain& pm, TintGroup group, Renderer& renderer) {
+    Material* material = &renderer.material(0);
+    switch (group) {
+        case TintGroup::Room:
+            pm.materials_ColorIndex1.push_back(material);
+            break;
+        case TintGroup::Frame:
+            pm.materials_ColorIndex2.push_back(material);
+            break;
+        case TintGroup::Backdrop:
+            pm.materials_ColorIndex3.push_back(material);
+            break;
+        case TintGroup::Shade:
+            pm.materials_ColorIndex4.push_back(material);
+            break;
+    }
+}
+
 // A surface around the puzzle: its own node and renderer, one material.
 Renderer& addSurface(Scene& scene, SceneNode& stage, const char* name, const Mesh* mesh) {
     Renderer& renderer = scene.createNode(name, &stage).addComponent<Renderer>();
@@ -67,38 +96,46 @@
     return renderer;
 }
 
+// The same for a surface that follows the picture's palette.
+void addTintedSurface(Scene& scene, SceneNode& stage, PanelMain& pm, TintGroup group, const char* name,
+                      const Mesh* mesh) {
+    joinTintGroup(pm, group, addSurface(scene, stage, name, mesh));
+}
+
 // What lies under the puzzle on every level: the frame board with its rim and plate, tinted from
 // the picture's palette, on the table with its texture. Kept out of GameGround, whose children go with
 // every level. The remaining tinted surfaces have no shape of their own: the floor and the room
 // belong to the level (see linkLevelSurfaces) and the backdrop is the camera's background colour.
+// A surface without a shape is in the same tint group as the level's surface it stands for.
 void buildStage(Engine& engine, PanelMain& pm) {
     Scene& scene = engine.scene();
     const SceneMeshes& meshes = SceneMeshes::shared();
     SceneNode& stage = scene.createNode("Stage");
     for (const char* name : {"Floor", "Walls"})
-        pm.materials_ColorIndex1.push_back(&addSurface(scene, stage, name, nullptr).material(0));
+        addTintedSurface(scene, stage, pm, TintGroup::Room, name, nullptr);
     // The board itself stays the pale card of an empty slot, so the picture laid on it stands out
     // whatever its colours; the rim and the plate under it carry the palette.
     addSurface(scene, stage, "FrameBoard", &meshes.frameBoard()).material(0).color = Color::rgba(0.9f, 0.88f, 0.84f);
-    pm.materials_ColorIndex2.push_back(&addSurface(scene, stage, "Frame", &meshes.frameRim()).material(0));
-    pm.materials_ColorIndex2.push_back(&addSurface(scene, stage, "FrameEdge", &meshes.framePlate()).material(0));
+    addTintedSurface(scene, stage, pm, TintGroup::Frame, "Frame", &meshes.frameRim());
+    addTintedSurface(scene, stage, pm, TintGroup::Frame, "FrameEdge", &meshes.framePlate());
     for (const char* name : {"Backdrop", "Horizon"})
-        pm.materials_ColorIndex3.push_back(&addSurface(scene, stage, name, nullptr).material(0));
-    pm.materials_ColorIndex4.push_back(&addSurface(scene, stage, "FloorShade", nullptr).material(0));
-    pm.materials_ColorIndex4.push_back(&addSurface(scene, stage, "FrameShade", &meshes.tableShadow()).material(0));
+        addTintedSurface(scene, stage, pm, TintGroup::Backdrop, name, nullptr);
+    addTintedSurface(scene, stage, pm, TintGroup::Shade, "FloorShade", nullptr);
+    addTintedSurface(scene, stage, pm, TintGroup::Shade, "FrameShade", &meshes.tableShadow());
     pm.tableMaterial = &addSurface(scene, stage, "Table", &meshes.table()).material(0);
     for (int i = 0; i < PanelMain::kTableTextureCount; ++i)
         pm.tableTextures.push_back(engine.resources().loadTexture("table/table_" + std::to_string(i)));
 }
 
 // The level template's floor and room walls take the palette's colours with the stage: the
-// colours are set on the template before each level is cloned from it.
+// colours are set on the template before each level is cloned from it. Both belong to the room's
+// group, like "Floor" and "Walls" on the stage, so that the frame stands apart from them.
 void linkLevelSurfaces(const LevelPC& level, PanelMain& pm) {
     if (auto* floor = level.floorTRF ? level.floorTRF->getComponent<Renderer>() : nullptr)
-        pm.materials_ColorIndex1.push_back(&floor->material(0));
+        joinTintGroup(pm, TintGroup::Room, *floor);
     SceneNode* walls = level.roomTRF ? level.roomTRF->find("RoomWalls") : nullptr;
     if (auto* renderer = walls ? walls->getComponent<Renderer>() : nullptr)
-        pm.materials_ColorIndex2.push_back(&renderer->material(0));
+        joinTintGroup(pm, TintGroup::Room, *renderer);
 }
 
 // The sound node: four sources on children and the clips the build synthesises under sounds/.
